The helpers that run opj_compress and opj_decompress do not notice when their scratch files go wrong. A write that fails or stops short is silent, so the tool runs on damaged input, and a reference decode made from it can blame the decoder under test. A scratch folder left behind by an earlier process with the same id is also reused with its old files. A failed write, including one through writeFile, should fail the test and name the path, the tool should not start on such input, and scratch folders should be newly created.

The fixtures exist to give trustworthy data: compress supplies encoded files, and decompress supplies the reference planes that other tests compare against. Both depend on files in a temporary folder, and the code takes those files on trust. If a file is damaged, the test that fails is one about a decoder, while the cause is a full or unwritable temporary file system.

The first cause is writeFile. It opens an ofstream, calls write and returns, and nothing looks at the stream state. If the open fails, the write does nothing and the caller continues. If the disk fills up, the stream may only learn of it when its buffer is flushed, which today happens in the destructor, where the result is lost. The function returns void, so neither compress nor decompress can tell a complete input file from a partial one.

The consequence is worst in decompress. Suppose bytes holds 5000 bytes and only 4096 reach the input file. The present lines start opj_decompress on the 4096 bytes and look only at rc and the raw output. A JPEG 2000 decoder can probably recover something from a shortened codestream and still exit with 0, in which case the output has the expected size and wrong samples. With the new lines, started is false, rc stays at -1, decompress returns an empty result, and the test fails with a message that says 5000 bytes could not be written to that path.

In compress the same fault is more likely to make the tool fail, because the -F argument tells it how much raw data to expect. Even then the present message shows only the command, which points into a folder that has already been removed. That sends the reader towards the encoder options. I want the report to name the write that failed, and I do not want a second complaint about an exit status when the encoder never ran, so compress returns early in that case.

The second cause is scratchFolder. It builds a name from the prefix, the process id and a counter, and then calls create_directories without using the return value. That call returns false and raises no error when the folder already exists. Process ids repeat, quickly so in containers, and the header allows a folder to be left on failure. If process 412 starts while lv-j2k-412-0 is still there, the present code hands that folder out with its old contents, although the header promises a fresh one.

Stale contents matter because the output file is found by a fixed name. If a tool exits with 0 but writes nothing, the present code reads whatever out.rawl or encoded file the earlier process left. The new loop accepts a name only when create_directories reports that it made the folder, so process 412 moves on to lv-j2k-412-1. I do not delete the old folder instead, since it may have been kept for inspection, or may belong to a process in another container that shares the temporary folder.

The header stays as it is, so writeFile must keep returning void. I therefore put the stream work in an internal writeAll that closes the file explicitly and returns whether the stream is still good. The public writeFile wraps it in EXPECT_TRUE. For its callers, a successful write behaves as before, and a failed one now fails the test at the point where it happens, which is a change they can notice.

compress and decompress repeat the same sequence: make a folder, write the input, build a command, run it, read the output and remove the folder. Adding a check to each copy would work, but the two could drift apart, and they already differ in whether they read the output before looking at rc. A single internal runTool gives one place for the rule that a tool starts only on a complete input. It returns the command, whether the tool started, the exit status and the output bytes.

The command lines have to stay the same, because the tests depend on what the tools produce. The input and output names are still in.raw with the out name plus ext for encoding, and the in name plus ext with out.rawl for decoding. The arguments keep their order: format and then options for the encoder, -r and then the optional -t for the decoder. Only the assembly of the string moves into runTool.

The contract of decompress on failure needs care. When the tool rejects its input, the function returns an empty result without failing the test, and a caller may rely on that for a broken file. I keep this: a nonzero rc still gives an empty result and no expectation. Only a failed write of the input adds a test failure, since no test can reasonably want that. The exact size check on the raw output already turns a short decoded file into an empty result, so it needs nothing more.

The folder is still removed before any expectation on the run is evaluated, so a run that breaks on the first failure leaves nothing behind. The comment that says this moves with the code into runTool. An empty input is not an error in itself: writeAll opens the file, writes nothing and reports success, so the tool still gets to judge it. The opening comment of the file also has to mention the new rule.

Tests can pin this down without a full disk. Calling writeFile with a path inside a folder that does not exist should give one nonfatal failure whose text contains the byte count and the path; today it passes silently. On Linux, writing one byte to /dev/full checks that the flush in close is covered. For scratchFolder, a test can take one folder, create the folder with the next counter value by hand, and expect the following call to return the name after that one.

@@ -3,7 +3,8 @@
  * on raw sample files in throwaway folders. pattern, smoothRGB and ycbcrFromRGB build sample
  * images; compress writes their components as one big-endian raw file, encodes it and returns the
  * output bytes; decompress decodes into little-endian raw and splits that into planes by the
- * shapes it is given. Each tool run gets its own scratch folder, removed once the output is read.
+ * shapes it is given. Each tool run gets a new scratch folder, removed once the output is read; if
+ * its input cannot be written in full, the test fails and the tool is not started.
  */
 #include "j2k_fixtures.h"
 
@@ -25,20 +26,70 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the bytes and tells whether the file took them all. A full disk may show only when close
+// flushes the buffer, so the stream is checked after that.
+bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+}  // namespace
+
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(writeAll(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 fs::path scratchFolder(const std::string& prefix) {
     // The process id and a per-process counter keep folders apart across test processes and across
     // calls in one process: prefix-pid-0, then prefix-pid-1.
     static std::atomic<int> serial{0};
-    const fs::path p = fs::temp_directory_path() /
-                       (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(p);
-    return p;
-}
+    for (;;) {
+        const fs::path p = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) +
+                                                        "-" + std::to_string(serial++));
+        // Process ids repeat, so an earlier process may have left a folder of this name with its
+        // files in it; only a folder made by this call is handed out.
+        if (fs::create_directories(p))
+            return p;
+    }
+}
+
+namespace {
+
+// One tool run; started is false when the input could not be written and the tool was not run.
+struct ToolRun {
+    std::string cmd;
+    bool started = false;
+    int rc = -1;
+    std::vector<uint8_t> output;
+};
+
+// Runs the tool on input in a scratch folder and reads its output file if it exits with 0.
+ToolRun runTool(const std::string& tool, const std::string& inName,
+                const std::vector<uint8_t>& input, const std::string& outName,
+                const std::string& args) {
+    const fs::path dir = scratchFolder("lv-j2k");
+    const fs::path in = dir / inName;
+    ToolRun run;
+    run.cmd = tool + " -i '" + in.string() + "' -o '" + (dir / outName).string() + "' " + args +
+              " >/dev/null 2>&1";
+    // A tool may accept a cut file and exit with 0, so it only starts on a complete input.
+    run.started = writeAll(in, input);
+    if (run.started)
+        run.rc = std::system(run.cmd.c_str());
+    if (run.rc == 0)
+        run.output = readFile(dir / outName);
+    // The folder is removed before any expectation runs, so a failed run leaves no files behind.
+    fs::remove_all(dir);
+    EXPECT_TRUE(run.started) << "cannot write " << input.size() << " bytes to " << in.string();
+    return run;
+}
+
+}  // namespace
 
 Image pattern(int width, int height, int components, int bits, bool isSigned,
               const std::vector<std::pair<int, int>>& subsampling) {
@@ -132,7 +183,6 @@
 
 std::vector<uint8_t> compress(const Image& image, const std::string& options,
                               const std::string& ext) {
-    const fs::path dir = scratchFolder("lv-j2k");
     std::vector<uint8_t> raw;
     for (const Image::Component& c : image.components)
         for (int32_t v : c.samples) {
@@ -144,7 +194,6 @@
                 raw.push_back(uint8_t(u >> 8));
             raw.push_back(uint8_t(u));
         }
-    writeFile(dir / "in.raw", raw);
     // The -F argument describes the raw file; three 8-bit unsigned components of 64 x 48 with
     // halved chroma give -F 64,48,3,8,u@1x1:2x2:2x2.
     std::string format = "-F " + std::to_string(image.width) + "," + std::to_string(image.height) +
@@ -153,34 +202,24 @@
     for (size_t i = 0; i < image.components.size(); ++i)
         format += (i ? ":" : "@") + std::to_string(image.components[i].dx) + "x" +
                   std::to_string(image.components[i].dy);
-    const fs::path out = dir / ("out" + ext);
-    const std::string cmd = "opj_compress -i '" + (dir / "in.raw").string() + "' -o '" +
-                            out.string() + "' " + format + " " + options + " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // The folder is removed before the expectations run, so a failed encode leaves no files behind
-    // and returns an empty vector.
-    std::vector<uint8_t> bytes = rc == 0 ? readFile(out) : std::vector<uint8_t>{};
-    fs::remove_all(dir);
-    EXPECT_EQ(rc, 0) << cmd;
-    EXPECT_FALSE(bytes.empty()) << cmd;
-    return bytes;
+    const ToolRun run = runTool("opj_compress", "in.raw", raw, "out" + ext, format + " " + options);
+    if (!run.started)
+        return {};
+    EXPECT_EQ(run.rc, 0) << run.cmd;
+    EXPECT_FALSE(run.output.empty()) << run.cmd;
+    return run.output;
 }
 
 std::vector<std::vector<int32_t>> decompress(const std::vector<uint8_t>& bytes,
                                              const std::string& ext, int tile, int reduction,
                                              const std::vector<Plane>& shapes) {
-    const fs::path dir = scratchFolder("lv-j2k");
-    writeFile(dir / ("in" + ext), bytes);
-    std::string cmd = "opj_decompress -i '" + (dir / ("in" + ext)).string() + "' -o '" +
-                      (dir / "out.rawl").string() + "' -r " + std::to_string(reduction);
+    std::string args = "-r " + std::to_string(reduction);
     if (tile >= 0)
-        cmd += " -t " + std::to_string(tile);
-    cmd += " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::vector<uint8_t> raw = readFile(dir / "out.rawl");
-    fs::remove_all(dir);
-    if (rc != 0)
+        args += " -t " + std::to_string(tile);
+    const ToolRun run = runTool("opj_decompress", "in" + ext, bytes, "out.rawl", args);
+    if (run.rc != 0)
         return {};
+    const std::vector<uint8_t>& raw = run.output;
     std::vector<std::vector<int32_t>> planes;
     size_t at = 0;
     for (const Plane& s : shapes) {
